The `put_text` tests only look at the cells each case happens to list. A stray character or attribute written anywhere else on the screen goes unnoticed, and so does a gap inside a TAB. The same holds for the tests of the eighty-byte limit and of text that runs off the screen, which probe just a few positions.

These tests should account for the whole 80 x 25 screen: the expected cells hold their code and color, and every other cell is exactly as it was before the text was written. A failure should say which column and row is wrong.

The table-driven `put_text` test fills the screen with `fill_screen(0xFFFF, 0)`, writes the case's text, and then loops over `c.cells`. Its own comment admits the limit: just the listed cells are compared, so a case that must prove where the text ended has to list the next cell with the fill code 0xFFFF. Whatever `put_text` does to a cell that nobody listed is therefore invisible, although the fill is already there to reveal it.

The "tab at offset 4" case shows the gap well. The text is "ABCD\tE" at (0, 0), and the case lists cells 4, 7 and 8. If `put_text` stored spaces in cells 4 and 7 but skipped 5 and 6, the case would still pass, and the four letters before the TAB are not compared either. The case that starts a TAB at x = 2 has the same hole at cells 3 and 4. An extra store further along the row, or on another row, would go unseen as well.

The off-screen test has a subtler version of this. It writes "ABCD" at (78, 24) and then "ABCD" at (-3, 0), and checks that cell (79, 24) holds 'B' and cell (0, 0) holds 'D'. Suppose the first call wrapped past the last cell to the top of the screen. Its 'C' would land in cell (0, 0) and its 'D' in cell (1, 0). The second call would then overwrite (0, 0) with its own 'D', so the test would pass with a wrong 'D' left in (1, 0).

What I want is one check that takes the expected cells and a color and compares the whole screen. I put it in a helper, `expect_only_cells`, next to `fill_screen`, because it relies on the state that function leaves when it is called with 0xFFFF and 0. It builds a vector of `VRAM_CELLS` codes that starts as 0xFFFF everywhere, overlays the listed cells, and then walks all rows and columns with `cell_code` and `cell_attr`, the same readers the loop uses now.

The alternative the present comment suggests is to list more cells with 0xFFFF wherever an end matters. That only moves the blind spot by one cell, and each author has to guess where a mistake would show up. Comparing everything needs no guess. The existing convention still works, because a listed 0xFFFF simply overlays the value that is already in the vector, so cases that name the cell after the text stay valid as they are.

Attributes deserve the same treatment. The fill sets attribute 0, while color 7 gives 0xE1, so an attribute written past the end of the text is detectable even when the character there is untouched. The present loop skips the attribute check whenever the listed code is 0xFFFF. In the helper an unwritten cell must have attribute 0, and a written one must have `color_attr(color)`. This makes a listed 0xFFFF slightly stricter than today, which matches its meaning of a cell that was not written.

The stricter comparison means the lists have to be complete. The two TAB cases have to change for that reason: "tab at offset 4" needs all nine cells, 'A' to 'D', four spaces and 'E' at cell 8, and the case at x = 2 needs spaces at 3 and 4. These values follow from the rule in `screen.h` that TAB fills spaces up to the next multiple of 4 cells counted from the start. Any other case with a partial list would fail at once and name its cell, so an omission cannot hide.

In the eighty-byte test I build the lists with short loops. With 85 'x' bytes the expectation is 80 cells of 'x' in row 0 and nothing in row 1. With 79 'y' bytes, the double-byte character and "zz", it is 79 cells of 'y', then 0x7521 at (79, 0) and 0x75A1 at (0, 1), with (1, 1) and everything after it still filled. The single checks there today are all contained in these expectations, so no coverage is lost by replacing them.

For the off-screen test the full expectation is three cells: 'A' at (78, 24), 'B' at (79, 24) and 'D' at (0, 0). In the wrapping example above, cell (1, 0) would hold 0x44 where 0xFFFF is expected, and the test would fail. The separate check on `vram_code(VRAM_CELLS)` looks past the screen, which the helper does not cover, so it stays.

The failure text should carry the case name, column and row, because today's message gives only `cell.x`, which is ambiguous once a text wraps. I use `EXPECT_EQ` rather than an assertion that stops, so a shifted run shows its full extent. The cost is 2000 cells per call, read from emulated memory, which is probably negligible. Finally, the comment saying that just the listed cells are compared becomes false and has to be rewritten.

@@ -24,6 +24,23 @@
     for (int i = 0; i < VRAM_CELLS; ++i) {
         vram_store_code(i, code);
         vram_store_attr(i, attr);
+    }
+}
+
+// Compares the whole screen after fill_screen(0xFFFF, 0) and some writing: the listed cells hold
+// their codes in `color`, every other cell still holds the fill. A cell listed with the code 0xFFFF
+// counts as not written.
+void expect_only_cells(const std::vector<Cell>& cells, ColorCode color, const char* what) {
+    std::vector<uint16_t> codes(VRAM_CELLS, 0xFFFF);
+    for (const auto& cell : cells)
+        codes.at(cell.y * VRAM_COLUMNS + cell.x) = cell.code;
+    for (int y = 0; y < VRAM_ROWS; ++y) {
+        for (int x = 0; x < VRAM_COLUMNS; ++x) {
+            const uint16_t code = codes[y * VRAM_COLUMNS + x];
+            const int attr = code == 0xFFFF ? 0 : color_attr(color);
+            EXPECT_EQ(cell_code(x, y), code) << what << " at " << x << ", " << y;
+            EXPECT_EQ(cell_attr(x, y), attr) << what << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -59,13 +76,26 @@
          "A\tB",
          7,
          {{0, 0, 0x41}, {1, 0, 0x20}, {2, 0, 0x20}, {3, 0, 0x20}, {4, 0, 0x42}}},
-        {"tab at offset 4", 0, 0, "ABCD\tE", 7, {{4, 0, 0x20}, {7, 0, 0x20}, {8, 0, 0x45}}},
+        {"tab at offset 4",
+         0,
+         0,
+         "ABCD\tE",
+         7,
+         {{0, 0, 0x41},
+          {1, 0, 0x42},
+          {2, 0, 0x43},
+          {3, 0, 0x44},
+          {4, 0, 0x20},
+          {5, 0, 0x20},
+          {6, 0, 0x20},
+          {7, 0, 0x20},
+          {8, 0, 0x45}}},
         {"tab counted from the first cell",
          2,
          0,
          "\tX",
          7,
-         {{2, 0, 0x20}, {5, 0, 0x20}, {6, 0, 0x58}}},
+         {{2, 0, 0x20}, {3, 0, 0x20}, {4, 0, 0x20}, {5, 0, 0x20}, {6, 0, 0x58}}},
         {"wraps to the next row", 78, 3, "ABC", 7, {{78, 3, 0x41}, {79, 3, 0x42}, {0, 4, 0x43}}},
         {"kanji split over rows", 79, 2, "\x91\x95", 7, {{79, 2, 0x7521}, {0, 3, 0x75A1}}},
         {"L:drive label",
@@ -128,31 +158,30 @@
         fill_screen(0xFFFF, 0);
         put_text(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text.c_str(),
                  static_cast<ColorCode>(c.color));
-        // Just the listed cells are compared, so a case that must prove where the text ended lists
-        // the next cell with the fill code 0xFFFF.
-        for (const auto& cell : c.cells) {
-            EXPECT_EQ(cell_code(cell.x, cell.y), cell.code) << c.what << " at " << cell.x;
-            if (cell.code != 0xFFFF) {
-                EXPECT_EQ(cell_attr(cell.x, cell.y), color_attr(static_cast<ColorCode>(c.color)))
-                    << c.what;
-            }
-        }
+        // The whole screen is compared, so a case lists every cell its text writes. Listing the
+        // next cell with the fill code 0xFFFF only points out where the text ended.
+        expect_only_cells(c.cells, static_cast<ColorCode>(c.color), c.what);
     }
 }
 
 TEST(PutText, ShowsAtMostEightyBytes) {
     fill_screen(0xFFFF, 0);
     put_text(0, 0, std::string(85, 'x').c_str(), 7);
-    EXPECT_EQ(cell_code(79, 0), 'x');
-    EXPECT_EQ(cell_code(0, 1), 0xFFFF);
+    std::vector<Cell> cells;
+    for (int x = 0; x < 80; ++x)
+        cells.push_back({x, 0, 'x'});
+    expect_only_cells(cells, 7, "85 single bytes");
 
     // A double-byte character at byte 79 takes byte 80 and fills an 81st cell.
     fill_screen(0xFFFF, 0);
     std::string text = std::string(79, 'y') + "\x91\x95" + "zz";
     put_text(0, 0, text.c_str(), 7);
-    EXPECT_EQ(cell_code(79, 0), 0x7521);
-    EXPECT_EQ(cell_code(0, 1), 0x75A1);
-    EXPECT_EQ(cell_code(1, 1), 0xFFFF);
+    cells.clear();
+    for (int x = 0; x < 79; ++x)
+        cells.push_back({x, 0, 'y'});
+    cells.push_back({79, 0, 0x7521});
+    cells.push_back({0, 1, 0x75A1});
+    expect_only_cells(cells, 7, "double-byte character at byte 79");
 }
 
 TEST(PutText, NeverStoresOffTheScreen) {
@@ -160,8 +189,7 @@
     put_text(78, 24, "ABCD", 7);
     // The three cells before the screen are dropped but still counted, so 'D' lands in cell 0.
     put_text(-3, 0, "ABCD", 7);
-    EXPECT_EQ(cell_code(79, 24), 'B');
-    EXPECT_EQ(cell_code(0, 0), 'D');
+    expect_only_cells({{78, 24, 'A'}, {79, 24, 'B'}, {0, 0, 'D'}}, 7, "text over both ends");
     // The fill stops before this index, so a 'C' stored past the last cell would show here.
     EXPECT_EQ(vram_code(VRAM_CELLS), 0);
 }
